The rule for which script arguments have to be numbers is spelled out by command name in Parse, with separate conditions for the pointer commands, the optional frame count of "key", and "speed". The argument counts of the same commands already sit in a table. The default hold of one frame is likewise written twice in Run, once for keys and once for buttons. Please state each of these rules in a single place, so that a new command with numeric arguments needs no further condition. Scripts must be accepted, refused and carried out exactly as today.

Shape and kShapes already describe the commands as data: each entry has a name and the least and most arguments it takes. The knowledge of which arguments are numbers is not there. It lives in Parse as conditions on command.name: numbersOk names "mouse", "click" and "rclick" and calls ParseNumber for arguments 0, 1 and, if present, 2. keyOk mixes the scancode lookup with a check of the optional frame count, and speedOk parses its argument before testing the range. A new command with a number would need an entry in the table and also a condition here, and forgetting the condition would let a word through to Run.

The second repetition is in Run. The key branch computes the release frame as frame plus strtoul of argument 1, or plus 1 when that argument is absent. The click branch has the same expression with index 2. The default of one frame is therefore written in two places that have to agree.

Numbers always come last in a command: "key" has a name and then maybe a count, and the pointer commands and "speed" consist of numbers only. One index per table entry is therefore enough, namely the position of the first argument that has to be a number. For commands without numbers this index equals most, so a loop from it up to count has nothing to visit. That covers "print" with its two words and "action" with its noun and verb. A flag per argument would be more general, but no command needs that, and the table would be harder to read.

With this index in Shape, numbersOk becomes a loop that starts at shape->firstNumber and names no command. Take "10 click 100 200 5", where count is 3. Today three separate ParseNumber calls accept it; the loop accepts it by visiting indices 0, 1 and 2. With "10 click 100 20x 5" the present condition fails at the second argument, and the loop sets numbersOk to false at index 1 and keeps it false. For "12 key F5" count is 1 and firstNumber is 1, so the loop does not run, which matches the present test that skips the frame count when there are fewer than two arguments.

The loop writes into number, as the present calls do, so after it number holds the value of the only argument of "speed". speedOk can then test just the range. "speed 1000" passes and "speed 1001" fails, as they do now. "speed 0" still fails because number is below 1. For "speed fast" ParseNumber fails and numbersOk is false, so the line is refused whatever number contains. This does make speedOk depend on the loop coming first, which I want to say in a comment next to number.

keyOk keeps only the scancode lookup, because Run indexes its arrays with that result, and that is a different kind of check from the numeric one. The order of the checks changes slightly, as the frame count is now examined before the key name. All the results are probably combined into one refusal of the line, so the order should not matter to a caller. Parse is also fed arbitrary bytes by a fuzz target, so it matters that the loop is bounded by count, which is the number of arguments copied into the command.

For Run I prefer a small function beside ReleaseDue that takes the current frame, the arguments and the index of the optional count. A key pressed at frame 12 with a count of 4 gets release frame 16 from the present expression and from the function, and without a count both give 13. I leave the index as a literal at the two calls: it is 1 for keys and 2 for buttons, and firstNumber would be wrong for a click, where it points at the x coordinate.

Tests should pin down that a non-numeric word is refused in each numeric position: both coordinates, the optional count of a click, the count of a key, and the value of "speed". They should also check the limits 1 and 1000 of "speed", and that "type", "action" and "print flag" still accept plain words. The last group guards against a wrong index in the table, which is the most likely mistake with this layout.

@@ -112,19 +112,24 @@
         return true;
     }
 
-    // Argument counts of each command: least and most.
+    // Argument counts of each command, least and most, and the index of the first argument that
+    // has to be a number. Every argument after that one has to be a number too.
     struct Shape
     {
         const char* name;
         size_t least;
         size_t most;
+        size_t firstNumber;
     };
     // The counts leave out the frame number and the command word. The entry for "key" counts its
     // name as one argument, which holds because Parse joins a name of several words before it
-    // looks here.
+    // looks here. A command without numbers has firstNumber equal to most, which is past its last
+    // argument.
     const Shape kShapes[] = {
-        { "key", 1, 2 }, { "mouse", 2, 2 }, { "click", 2, 3 }, { "rclick", 2, 3 }, { "type", 1, 1 }, { "action", 2, 2 },
-        { "shot", 0, 0 }, { "print", 1, 2 }, { "idle", 0, 0 }, { "close", 0, 0 }, { "blur", 0, 0 }, { "speed", 1, 1 }, { "quit", 0, 0 },
+        { "key", 1, 2, 1 }, { "mouse", 2, 2, 0 }, { "click", 2, 3, 0 }, { "rclick", 2, 3, 0 },
+        { "type", 1, 1, 1 }, { "action", 2, 2, 2 }, { "shot", 0, 0, 0 }, { "print", 1, 2, 2 },
+        { "idle", 0, 0, 0 }, { "close", 0, 0, 0 }, { "blur", 0, 0, 0 }, { "speed", 1, 1, 0 },
+        { "quit", 0, 0, 0 },
     };
 }
 
@@ -212,17 +217,19 @@
         command.beforeScene = beforeScene;
         command.name = parts[1];
         command.arguments.assign(parts.begin() + 2, parts.end());
+        // After the loop this holds the last number read, which for "speed" is its only argument;
+        // speedOk below relies on that.
         long number = 0;
-        const bool numbersOk = (command.name != "mouse" && command.name != "click" && command.name != "rclick") ||
-                               (ParseNumber(command.arguments[0], number) && ParseNumber(command.arguments[1], number) &&
-                                (command.arguments.size() < 3 || ParseNumber(command.arguments[2], number)));
+        bool numbersOk = true;
+        for(size_t i = shape->firstNumber; i < count; ++i)
+        {
+            numbersOk = numbersOk && ParseNumber(command.arguments[i], number);
+        }
         // Run uses the scancode as an array index without checking it again, so an unknown name
         // has to be refused here.
         const bool keyOk = command.name != "key" ||
-                           (SDL_GetScancodeFromName(command.arguments[0].c_str()) != SDL_SCANCODE_UNKNOWN &&
-                            (command.arguments.size() < 2 || ParseNumber(command.arguments[1], number)));
-        const bool speedOk = command.name != "speed" ||
-                             (ParseNumber(command.arguments[0], number) && number >= 1 && number <= 1000);
+                           SDL_GetScancodeFromName(command.arguments[0].c_str()) != SDL_SCANCODE_UNKNOWN;
+        const bool speedOk = command.name != "speed" || (number >= 1 && number <= 1000);
         // "flag" needs a name after it and the other words stand alone. A word added here also
         // needs its own branch in Run, where whatever is left over prints the captions.
         const bool printOk = command.name != "print" ||
@@ -259,6 +266,13 @@
 
 namespace
 {
+    // The frame at which a key or button pressed at the given frame goes up again. The argument at
+    // that index says for how many frames it is held; without the argument it is held for 1.
+    unsigned long ReleaseFrame(unsigned long frame, const std::vector<std::string>& arguments, size_t index)
+    {
+        return frame + (arguments.size() > index ? std::strtoul(arguments[index].c_str(), nullptr, 10) : 1);
+    }
+
     // Lets go of the keys and buttons whose time is up by that frame of the count.
     void ReleaseDue(unsigned long frame)
     {
@@ -382,7 +396,7 @@
     {
         const SDL_Scancode key = SDL_GetScancodeFromName(args[0].c_str());
         sDevices.nextKeys[key] = 1;
-        sDevices.releaseAt[key] = frame + (args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 1);
+        sDevices.releaseAt[key] = ReleaseFrame(frame, args, 1);
     }
     else if(command.name == "mouse" || command.name == "click" || command.name == "rclick")
     {
@@ -394,7 +408,7 @@
             // position. "mouse" leaves the buttons alone, so a long click followed by "mouse"
             // drags.
             sDevices.buttons = command.name == "click" ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
-            sDevices.buttonsReleaseAt = frame + (args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 1);
+            sDevices.buttonsReleaseAt = ReleaseFrame(frame, args, 2);
         }
     }
     else if(command.name == "type")
